The kit's sound tests prove too little about the catalogue's effects. An effect passes once the sound system has an entry for its id on a channel below 7, so one registered on the wrong channel, with the wrong play kind, or from another effect's sample can go unnoticed and would only be heard in the game. Please have the tests hold every catalogue effect to its channel, play kind and sample name, and check that its sample is loaded, has the effects' sampling rate and is not silent. A loop and its stop must also share one loaded sample.

The check that runs against the live sound system ends with `EXPECT_LT(g_sePlayer.GetChannel(int(id)), 7)`. That bound only answers whether the effect avoids the channels that start silent. It does not say whether the effect is on the channel that the catalogue gives it, and the catalogue is the list the kit is generated from. Channel volumes apply per channel, so an effect that lands on a neighbouring channel follows the wrong volume and is stopped together with the wrong group.

Take the turntable's loop, id 4521, which the catalogue puts on channel 4 with kind 'L'. Suppose it and its stop, id 70057, were both registered on channel 5. Under the present lines 5 is less than 7, so the expectation passes. The pairing check passes too, because it compares the two rows with each other and they still agree. Comparing `GetChannel` with `e.channel` gives 5 against 4, and the test fails with the sample's name in the message.

The play kind has a similar gap. `SoundEffects.h` says that an unrecognised kind letter is registered but plays nothing, so an entry can exist and still be useless. I therefore want to compare `GetKind()` with the kind that the catalogue's letter stands for. The catalogue stores 'P', 'L' or 'O' while the sound system stores an `SEKind`, so a small mapping, `KindOf`, is needed. Its default is `SE_KIND_OTHER`, which mirrors the rule in the header.

The third thing to pin is the sample object. An entry with the right id, channel and kind still makes no sound if its file was not read, so I ask for a non-null `GetSample()` and for `IsLoaded()`. For a stop I go one step further: it must hold the same `CSample` pointer as the loop with the same sample name. Two objects made from one file would look right in the table, yet stopping one would probably leave the other playing. The header describes the samples as indexed by first appearance in the table, so I expect sharing to be what the program does already.

These comparisons belong in the existing test, just before `TermSE()`, because the entries only exist between the set-up and that call. Every catalogue id should already have been found by the loop above, so I look entries up without repeating the null check. I keep the bound of 7 as it is: it states a separate rule about silent channels, which would still matter if the catalogue itself named one of them.

The sample's name is easier to check in the table file than in the sound system. `CSample` exposes a full path, and its exact form depends on how the sound system builds it, whereas `EffectRow::sample` is documented as relative to the sample folder and so compares directly with `e.sample`. For id 328873 the catalogue names "se_change.adx". If the row named "se_page.adx" instead, the present checks would have no reason to object, since the id is there and the channel is 0. The new comparison reports the two differing names.

That leads to a second test that goes through the catalogue, finds each row by id, and decodes the sample the row names. It expects the rate to equal `kEffectSampleRate` and the level to be above zero. `Decode` and `Rms` should both cope with a file that does not open, giving no samples and a level of 0, so a missing file fails these expectations as well.

I considered a real loudness threshold like the one the world's one-shots have, but I don't want to apply it to the whole catalogue. The effects range from bells to dull noise, and a dull noise is probably much quieter than a blip at the same peak. Any number I chose would be a guess about the synthesiser. "Not silent" is a claim I can justify for every effect, and the stricter limits stay on the sounds that already have them.

Both the new test and the one about loops and kinds need the parsed table, so I move the parsing into `ReadEffectRows`. A fatal assertion cannot be used in a function that returns a value, so the helper records the failure with the parser's error text and returns no rows. The loop test then asserts that the rows are not empty. It still stops at once when the table does not parse, and it now also refuses a table that parses to nothing, which would otherwise make its pairing loop pass without checking anything.

Searching the rows calls for `std::find_if`, so `<algorithm>` has to be included. The comment at the top of the file describes what the tests establish, and it should mention the channel, the kind and the sample as well. Nothing outside the tests is affected: the checks only read the kit and the registered entries, and they hold as long as the generator writes its table faithfully from the catalogue.

@@ -1,8 +1,10 @@
 // The kit's sounds as the game takes them: every effect of the catalogue (the menus, the horns
-// and the world's) is a row of the effect table the sound system reads, and the title music,
-// the engine and the horn are loud enough to hear and sound nothing alike.
+// and the world's) is a row of the effect table the sound system reads, with the channel, the
+// play kind and the sample the catalogue gives it, and the title music, the engine and the
+// horn are loud enough to hear and sound nothing alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -22,6 +24,16 @@
 namespace {
 
 namespace cat = zvkit::catalogue;
+
+// The kind the sound system keeps for a kind letter of the catalogue.
+SEKind KindOf(char letter) {
+    switch (letter) {
+    case 'P': return SE_KIND_PLAY;
+    case 'L': return SE_KIND_LOOP;
+    case 'O': return SE_KIND_STOP;
+    default: return SE_KIND_OTHER;
+    }
+}
 
 TEST(KitSoundsTest, EveryEffectOfTheCatalogueIsInTheTableTheSoundSystemReads) {
     zvp::HostClock::Reset();
@@ -39,6 +51,20 @@
         // Channels 7 to 9 start silent: none of these may be there.
         EXPECT_LT(g_sePlayer.GetChannel(int(id)), 7) << id;
     }
+    // Each is registered as the catalogue has it, over a sample that was read.
+    for (const cat::EffectEntry& e : cat::kEffects) {
+        const SEEntry* entry = g_sePlayer.Find(int(e.id));
+        EXPECT_EQ(g_sePlayer.GetChannel(int(e.id)), e.channel) << e.id << " " << e.sample;
+        EXPECT_EQ(entry->GetKind(), KindOf(e.kind)) << e.id << " " << e.sample;
+        ASSERT_NE(entry->GetSample(), nullptr) << e.id << " " << e.sample;
+        EXPECT_TRUE(entry->GetSample()->IsLoaded()) << e.id << " " << e.sample;
+        if (e.kind != 'O') continue;
+        // A stop reaches its loop only through the sample object they share.
+        for (const cat::EffectEntry& o : cat::kEffects) {
+            if (o.kind != 'L' || std::string(o.sample) != e.sample) continue;
+            EXPECT_EQ(g_sePlayer.Find(int(o.id))->GetSample(), entry->GetSample()) << e.id << " " << e.sample;
+        }
+    }
     TermSE();
     tlsndDestroySystem();
     zvp::HostClock::Reset();
@@ -117,15 +143,39 @@
             EXPECT_LT(likeness(a, b), 0.5) << sounds[a].what << " sounds like " << sounds[b].what;
 }
 
+// The rows of the kit's effect table file; none, and a failure, when it does not parse.
+std::vector<zvkit::EffectRow> ReadEffectRows() {
+    const std::string text = zvtest::ReadFile(SharedKit() + "/data/" + cat::kEffectTablePath);
+    std::vector<zvkit::EffectRow> rows;
+    std::string error;
+    if (!zvkit::ParseEffectTable(text, &rows, &error)) {
+        ADD_FAILURE() << error;
+        return {};
+    }
+    return rows;
+}
+
+// The table names each effect's own sample, and that sample decodes to something.
+TEST(KitSoundsTest, EveryEffectOfTheCatalogueNamesItsSampleAndTheSampleIsNotSilent) {
+    const std::vector<zvkit::EffectRow> rows = ReadEffectRows();
+    for (const cat::EffectEntry& e : cat::kEffects) {
+        const auto row =
+            std::find_if(rows.begin(), rows.end(), [&](const zvkit::EffectRow& r) { return r.id == e.id; });
+        ASSERT_TRUE(row != rows.end()) << e.id << " has no row";
+        EXPECT_EQ(row->sample, e.sample) << e.id;
+        int rate = 0;
+        const std::vector<double> pcm = Decode(std::string(cat::kEffectSampleFolder) + row->sample, 0.4, &rate);
+        EXPECT_EQ(uint32_t(rate), cat::kEffectSampleRate) << row->sample;
+        EXPECT_GT(Rms(pcm), 0.0) << row->sample << " is silent";
+    }
+}
+
 // The world's effects: a loop only ever ends by a stop row on its own sample and channel,
 // and the one-shots of each kind (a hit's noise, a bell, a glide, a blip) are short, heard
 // and unlike each other.
 TEST(KitSoundsTest, TheWorldsEffectsLoopInPairsAndTheirKindsAreToldApart) {
-    std::vector<zvkit::EffectRow> rows;
-    std::string error;
-    ASSERT_TRUE(
-        zvkit::ParseEffectTable(zvtest::ReadFile(SharedKit() + "/data/" + cat::kEffectTablePath), &rows, &error))
-        << error;
+    const std::vector<zvkit::EffectRow> rows = ReadEffectRows();
+    ASSERT_FALSE(rows.empty());
     for (const zvkit::EffectRow& r : rows) {
         if (r.kind != 'L' && r.kind != 'O') continue;
         bool paired = false;
